Extraction fails for a setup program whose package carries files in its solid block. Every part is read straight from the program's file at its offset, but a solid part's offset counts within the decoded block. An intact download is therefore refused as damaged. Solid parts should be extracted with their packed contents, next to the parts carried as they are, and the part names should stay in package order. A solid block that is really damaged should still give the damaged-download refusal, and running out of memory while unpacking it should be reported as a system error.

The loop in `extract` goes over `layout.parts` and passes every `PackagePart` to `copyPart`, whatever its `solid` flag says. That function is declared as the reader for a part carried as it is: it takes the bytes from the file at the part's offset and compares their CRC. The package format has a second way to carry a part, inside one LZMA-encoded block. For such a part `offset` is a place in the decoded block, not in the file. Nothing in the loop looks at `part.solid` or `layout.block`, so the two meanings of `offset` are mixed up.

Take a solid part named `setup.ini` with offset 0 and size 1200, the first one in the block. Under the present lines, `copyPart` gets that offset and should read the first 1200 bytes of the program's own file, which are its executable headers. Their CRC practically never matches the one in the table, so the result is `PartCopy::Damaged`. The user is then told that "setup.ini" in it is not what was packed and is advised to download again, although the file is whole and another download ends the same way.

With the new lines, the block is decoded first, and the same part takes bytes 0 to 1199 of the decoded string. `isWholeSolidPart` checks them against the part's CRC, and they go through `FileSink` into `setup.ini` in the private folder. A part carried as it is, say `setup.zip` at file offset 900000, still goes through `copyPart` with the same one MiB buffer and gives the same file as before.

The archive header already declares what is needed: `decodePackageBlock` checks the block's CRC and decodes it to exactly `decodedSize` bytes, and `isWholeSolidPart` judges one part within the result. I want to use these two rather than decode anything here, because the format's knowledge belongs with the format. What is left for this file is the order of the work, the target files and the translation of failures into the two exception types that `extract` promises.

The smallest fix would be a branch on `part.solid` inside the existing loop, with the decoded string living beside the buffer. I decide against it because of memory. The block may decode to as much as 256 MiB, and that string would then stay allocated while the parts carried as they are get copied, and those are probably the large ones. Two passes avoid this: `extractSolidParts` owns the decoded string and frees it on return, and only then does `extractPlainParts` allocate its copy buffer.

Two passes need the same target file handling, so the walk over the part's name moves into `createPartFile`. It creates the folders between, accepts a folder that already exists and opens the file with `CREATE_NEW`. That tolerance for `ERROR_ALREADY_EXISTS` now also matters across the passes: a solid `lang/en.txt` creates `lang`, and a later `lang/help.chm` carried as it is finds it there. The verdict switch moves into `requireWhole` for the same reason, with its two messages unchanged.

`requireWhole` needs some care, because `WinException` reads the last-error code when it is constructed. The outcome is computed as the argument of the call, and the switch constructs the exception straight away, so no system call comes between the failed `WriteFile` and the reading of its code. The output handle closes only during unwinding, after the code has been taken.

The order of `partNames()` deserves attention, since a caller may rely on it. The names used to be appended as each part was finished. If each pass appended its own names, the order would follow the passes rather than the table. The format lists parts in the order of their bytes with the block first, so the two orders should agree, but I prefer not to depend on that. A plain loop over `layout.parts` fills `names` once both passes are done. Nobody can see a half-filled list, because the object is returned only on success.

A package without solid parts must keep working exactly as it does. I do not know what `decodePackageBlock` does with an empty block, and there is no reason to find out at the user's expense. `decodedSize` is the sum of the solid parts' sizes, so when it is 0 there is nothing to decode and `decodeBlock` returns an empty string. An empty solid file still works in that case: its range lies within the empty string, and `FileSink::write` has nothing to write for a size of 0, so an empty file is created.

Damage can show at two levels. If the block as a whole fails its check, no single file can be blamed, so the refusal says that the files packed together are not what was packed, within the usual text of `damaged`. If the block decodes but one part's CRC differs, the refusal names the part, as it does for the other kind. In `writeSolidPart` I also compare the part's range with the decoded size before touching the bytes. The layout reader probably guarantees this already, but the pointer arithmetic is done here, so the check costs little and sits in the right place.

Unlike `copyPart`, which lets the sink see bytes before the verdict, `writeSolidPart` can check the CRC first, because all the bytes are in memory. A damaged solid part therefore leaves only an empty file, and the package object removes that together with the folder. Both passes run after `package` takes ownership, so a throw from either of them has the same cleanup as before.

Decoding brings in one failure that is new in scale. An allocation of up to 256 MiB can fail on a small machine, above all in a 32-bit process. Left alone, `std::bad_alloc` would leave `extract`, which documents only `SetupRefusal` and `WinException`, and would probably end as an unknown failure. `decodeBlock` turns it into a `WinException` with `ERROR_NOT_ENOUGH_MEMORY`, given explicitly because the last-error code need not be set by a failed `new`. It must not become the damaged refusal, because a second download would not help.

The comment at the top of the file says that each part is simply copied through `FileSink`, which would no longer describe the work. It has to mention the decoded block and the order of the two kinds. The class's public interface does not change, so no caller has to be adapted.

A test should build a program with `programWithPackage` from a mixture: two solid parts, one of them in a subfolder, an empty solid part, and one part carried as it is in that same subfolder. Running it should give files equal to the inputs and `partNames()` in package order. A second case should flip one byte inside the encoded block and expect a `SetupRefusal` with the private folder gone afterwards. A third should use only parts carried as they are, to pin down that such a package never needs the block.

@@ -1,7 +1,8 @@
 /*
  * Extracts the package carried in the setup program's own file into a new private folder under the
  * temporary folder, and removes that folder when the EmbeddedPackage is destroyed. extract reads
- * the layout through OwnFile, then copies each part through FileSink to a path built from the
+ * the layout through OwnFile, then writes the parts of the solid block, which is decoded in memory,
+ * and after them the parts carried as they are, each through FileSink to a path built from the
  * part's "/"-separated name, creating the folders between. The package object exists before the
  * first copy, so a throw during extraction destroys it and removes what was written. Last, the
  * extracted folder becomes the current folder; the destructor leaves it again before removeTree
@@ -20,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -94,6 +96,31 @@
     HANDLE file;
 };
 
+// The new file a part is written to, with the folders its name gives created on the way.
+FileHandle createPartFile(const std::string& folder, const std::string& name) {
+    std::wstring target = widen(folder);
+    // Walks the name at each "/": "a/b/c.txt" creates folder\a and folder\a\b, then leaves
+    // target as folder\a\b\c.txt; a folder already made for an earlier part is accepted.
+    for (std::string::size_type start = 0;;) {
+        std::string::size_type cut = name.find('/', start);
+        // With cut at npos, substr takes the rest of the name, the file's own.
+        target += L"\\" + widen(name.substr(start, cut == std::string::npos ? cut : cut - start));
+        if (cut == std::string::npos) {
+            break;
+        }
+        // Made below the protected folder, it takes its list.
+        if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw WinException("Can't extract the setup's files");
+        }
+        start = cut + 1;
+    }
+    FileHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) {
+        throw WinException("Can't extract the setup's files");
+    }
+    return out;
+}
+
 std::string temporaryFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
     DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
@@ -118,6 +145,19 @@
 SetupRefusal damaged(const std::string& problem) {
     return SetupRefusal{"This setup program is damaged: " + problem +
                         ". It was not downloaded whole, or it was changed after it was made. Download it again."};
+}
+
+// Damaged becomes the refusal that tells the user to download again; a sink failure is reported as
+// a system error. Call it directly after the writing, whose last-error code it reports.
+void requireWhole(PartCopy outcome, const std::string& name) {
+    switch (outcome) {
+    case PartCopy::Whole:
+        break;
+    case PartCopy::Damaged:
+        throw damaged("\"" + name + "\" in it is not what was packed");
+    case PartCopy::SinkFailed:
+        throw WinException("Can't extract the setup's files");
+    }
 }
 
 // Everything below the folder, and the folder; what is in use goes at the
@@ -157,6 +197,56 @@
     }
 }
 
+// The decoded bytes of the solid block.
+std::string decodeBlock(const ByteSource& file, const PackageBlock& block) {
+    std::string decoded;
+    // The solid parts' sizes added up: with 0 there is nothing to decode.
+    if (block.decodedSize == 0) {
+        return decoded;
+    }
+    try {
+        if (!decodePackageBlock(file, block, decoded)) {
+            throw damaged("the files packed together in it are not what was packed");
+        }
+    } catch (const std::bad_alloc&) {
+        // The block may be large; a new download would not help here.
+        throw WinException("Can't extract the setup's files", ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return decoded;
+}
+
+// copyPart for a part of the solid block. The bytes are checked before the sink sees any.
+PartCopy writeSolidPart(const PackagePart& part, const std::string& decoded, EntrySink& sink) {
+    if (part.offset > decoded.size() || part.size > decoded.size() - part.offset || !isWholeSolidPart(part, decoded)) {
+        return PartCopy::Damaged;
+    }
+    const char* data = decoded.data() + static_cast<std::size_t>(part.offset);
+    return sink.write(data, static_cast<std::size_t>(part.size)) ? PartCopy::Whole : PartCopy::SinkFailed;
+}
+
+void extractSolidParts(const ByteSource& file, const PackageLayout& layout, const std::string& folder) {
+    const std::string decoded = decodeBlock(file, layout.block);
+    for (const PackagePart& part : layout.parts) {
+        if (part.solid) {
+            FileHandle out = createPartFile(folder, part.name);
+            FileSink sink(out.get());
+            requireWhole(writeSolidPart(part, decoded, sink), part.name);
+        }
+    }
+}
+
+// The parts carried as they are.
+void extractPlainParts(const ByteSource& file, const PackageLayout& layout, const std::string& folder) {
+    std::vector<char> buffer(kChunk);
+    for (const PackagePart& part : layout.parts) {
+        if (!part.solid) {
+            FileHandle out = createPartFile(folder, part.name);
+            FileSink sink(out.get());
+            requireWhole(copyPart(file, part, sink, buffer.data(), buffer.size()), part.name);
+        }
+    }
+}
+
 } // namespace
 
 EmbeddedPackage::EmbeddedPackage(std::string folder, std::wstring previousCurrentFolder)
@@ -191,40 +281,11 @@
     }
     // Owned from here: a failure below removes what was extracted.
     std::unique_ptr<EmbeddedPackage> package(new EmbeddedPackage(folder, currentFolder()));
-    std::vector<char> buffer(kChunk);
+    // One after the other, so that the decoded block is freed before the other parts are copied.
+    extractSolidParts(file, layout, folder);
+    extractPlainParts(file, layout, folder);
+    // In the package's order, however the parts were carried.
     for (const PackagePart& part : layout.parts) {
-        std::wstring target = widen(folder);
-        // Walks the name at each "/": "a/b/c.txt" creates folder\a and folder\a\b, then leaves
-        // target as folder\a\b\c.txt; a folder already made for an earlier part is accepted.
-        for (std::string::size_type start = 0;;) {
-            std::string::size_type cut = part.name.find('/', start);
-            // With cut at npos, substr takes the rest of the name, the file's own.
-            target += L"\\" + widen(part.name.substr(start, cut == std::string::npos ? cut : cut - start));
-            if (cut == std::string::npos) {
-                break;
-            }
-            // Made below the protected folder, it takes its list.
-            if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                throw WinException("Can't extract the setup's files");
-            }
-            start = cut + 1;
-        }
-        FileHandle out(
-            CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out) {
-            throw WinException("Can't extract the setup's files");
-        }
-        FileSink sink(out.get());
-        // Damaged becomes the refusal that tells the user to download again; a sink failure is
-        // reported as a system error.
-        switch (copyPart(file, part, sink, buffer.data(), buffer.size())) {
-        case PartCopy::Whole:
-            break;
-        case PartCopy::Damaged:
-            throw damaged("\"" + part.name + "\" in it is not what was packed");
-        case PartCopy::SinkFailed:
-            throw WinException("Can't extract the setup's files");
-        }
         package->names.push_back(part.name);
     }
     // Where a setup folder's files are found: setup.zip, and what the script
